When the inputs are checked, every readable field of every fixed-column line produces a report line. Most of those fields are fine, yet for each one the check builds a separate string saying where the field stands, then copies it into the report line. That place is needed on its own only when there is a finding. With many runs and monthly files this adds up to a lot of needless string copying. Please make reporting a clean field cheaper, both when lines are stored and when they go to a caller's sink. Report lines, findings, their wording and their order must stay exactly as they are.

The loop in checkRecord handles one field per pass, and its cost is mostly string building. For each field it concatenates `line`, ", columns " and the two column numbers into `where`. It then concatenates two blanks, `where`, the field's name and its value into a second string for note. The first string is therefore copied whole into the second, and for a field without a finding it has no other use.

The parts that vary from field to field are short: the columns, the name and the value. The beginning, two blanks followed by the file, the line number and ", columns ", is the same for all fields of a record. I can build that beginning once before the loop, keep it in one string, and for each field cut the string back to that length and append only what differs. The string keeps its capacity from field to field, so after the first few fields it rarely has to grow.

The place is still needed by itself when a field cannot be read or when checkNumberText warns. It is a piece of the report line: it starts after the two blanks and ends with the last column number. So `where` becomes a small lambda that copies that piece out on demand, and checkNumberText calls it only in the branches that warn. The alternative is for checkNumberText to return its message and leave the warning to the caller, but that reshapes the function more than the purpose requires. Passing something callable leaves its conditions and messages untouched.

Reusing the string raises a question about note, which takes its text by value. Handing it the kept string would copy the string even when a sink receives the line and nothing is stored. The command line passes sinks to checkInputs, so that case matters. I split note into two overloads. The one for temporaries moves the text into the report as it does today, and the one for a string the caller keeps copies it only when the line is stored. The first has to take an rvalue reference, because a by-value overload beside a const reference one would be ambiguous. Calls that pass a concatenation pick the moving overload without any change.

The result vector has a similar small waste. `reads` grows as fields arrive, and each FieldRead, which holds a string, is copied into it. The loop never yields more entries than there are names, so reserving names.size() is enough, and each entry can be moved because `r` is not used after it is pushed. A field that cannot be read must still add its entry so that positions stay aligned, and it does.

Take line 4 of a file called SITE1.DAT, with an integer field named beginYear in columns 5 to 8 that holds 1990. Today the loop builds "SITE1.DAT, line 4, columns 5-8", 30 characters, and then builds "  SITE1.DAT, line 4, columns 5-8: beginYear = 1990" around a copy of it. With the kept string, the common beginning is 29 characters long, and the loop appends "5-8", then ": beginYear = " and the value. The report line is identical, and the 30-character place is never copied out because nothing is wrong with the field.

If the same field holds a 5 followed by three blanks, the number reads as 5 but does not end in the last column, so checkNumberText warns. By then the report line already carries the name and value after the place. The lambda therefore has to remember the length the place had when it was complete, not the current length of the string. It captures that length by value and returns the same 30 characters as before. In the branch for an unreadable field nothing has been appended yet, and the same call gives the same result.

A test should pin down the exact `where` of a finding, with no leading blanks and no trailing name or value, for an unreadable field as well as for a warned one. It should also check several fields of one record in a row, since a mistake in cutting the string back would show up as leftovers of the previous field. Finally, the lines a sink receives should equal the lines stored without one, in the same order, because the two overloads of note must agree.

@@ -102,7 +102,12 @@
   }
 
  private:
-  void note(std::string text) {
+  // For a line the caller goes on using: it is copied only when it is stored.
+  void note(const std::string& text) {
+    if (c_.onReport) c_.onReport(text);
+    else c_.report.push_back(text);
+  }
+  void note(std::string&& text) {
     // With a sink the line is passed on at once and not stored, so report stays empty.
     if (c_.onReport) c_.onReport(text);
     else c_.report.push_back(std::move(text));
@@ -174,9 +179,16 @@
   std::vector<FieldRead> checkRecord(const std::string& file, int lineNumber, std::string_view record,
                                      const Layout& layout, const std::vector<std::string>& names) {
     std::vector<FieldRead> reads;
+    reads.reserve(names.size());
     const std::vector<Layout::FieldColumns> fields = layout.fieldColumns();
     const std::string line = file + ", line " + std::to_string(lineNumber);
     int lastColumn = 0;
+    // The report lines of a record's fields begin alike, so one string serves them all: each field
+    // cuts it back to columnsStart and appends its own columns, name and value.
+    std::string reportLine = "  ";
+    const size_t placeStart = reportLine.size();
+    reportLine += line + ", columns ";
+    const size_t columnsStart = reportLine.size();
     // Stops at the shorter of names and fields, so a layout may have more fields than a run uses;
     // the surplus columns then count as not read.
     for (size_t i = 0; i < names.size() && i < fields.size(); ++i) {
@@ -188,8 +200,15 @@
       std::string slice = start < record.size() ? std::string(record.substr(start, static_cast<size_t>(f.width))) : "";
       slice.resize(static_cast<size_t>(f.width), ' ');
       lastColumn = f.firstColumn + f.width - 1;
-      const std::string where =
-          line + ", columns " + std::to_string(f.firstColumn) + "-" + std::to_string(lastColumn);
+      reportLine.resize(columnsStart);
+      reportLine += std::to_string(f.firstColumn);
+      reportLine += '-';
+      reportLine += std::to_string(lastColumn);
+      // The field's place without the indent, copied out of the report line only for a finding.
+      // The length is taken now, before the name and the value follow.
+      const auto where = [&reportLine, placeStart, length = reportLine.size() - placeStart] {
+        return reportLine.substr(placeStart, length);
+      };
       FieldRead r;
       std::string value;
       if (f.kind == Layout::Item::Kind::kInteger) {
@@ -205,13 +224,17 @@
       // The failed field is still added to the result, so that positions in it keep matching
       // positions in names; callers pick values by index.
       if (!r.ok) {
-        error(where, "cannot read " + inQuotes(slice) + " as a number");
-        reads.push_back(r);
+        error(where(), "cannot read " + inQuotes(slice) + " as a number");
+        reads.push_back(std::move(r));
         continue;
       }
-      note("  " + where + ": " + names[i] + " = " + value);
+      reportLine += ": ";
+      reportLine += names[i];
+      reportLine += " = ";
+      reportLine += value;
+      note(reportLine);
       if (f.kind != Layout::Item::Kind::kText) checkNumberText(where, slice, f, value);
-      reads.push_back(r);
+      reads.push_back(std::move(r));
     }
     // lastColumn is the end of the last field checked. If that is column 30 and there is text in
     // column 35, the warning says that columns 31 on are not read; trailing blanks alone pass
@@ -228,21 +251,22 @@
   // is given per field, and a blank field gives none. With 2 decimals in the layout, 1234 without
   // a point is read as 12.34; an integer followed by a blank column is reported with the value it
   // was given.
-  void checkNumberText(const std::string& where, const std::string& slice, const Layout::FieldColumns& f,
+  // `where` is called for the field's place, and only when there is a warning to give.
+  void checkNumberText(const auto& where, const std::string& slice, const Layout::FieldColumns& f,
                        const std::string& value) {
     const std::string text = trimmedName(slice);
     if (text.empty()) return;
     if (text.find(' ') != std::string::npos) {
-      warn(where, "blanks inside the number " + inQuotes(slice) + ": read as " + value);
+      warn(where(), "blanks inside the number " + inQuotes(slice) + ": read as " + value);
       return;
     }
     const bool point = text.find('.') != std::string::npos;
     const bool exponent = text.find_first_of("EeDd") != std::string::npos;
     if (f.kind == Layout::Item::Kind::kReal && f.decimals > 0 && !point && !exponent) {
-      warn(where, "no decimal point in " + inQuotes(slice) + ": read with " + std::to_string(f.decimals) +
-                      " implied decimals as " + value);
+      warn(where(), "no decimal point in " + inQuotes(slice) + ": read with " + std::to_string(f.decimals) +
+                        " implied decimals as " + value);
     } else if (f.kind == Layout::Item::Kind::kInteger && slice.back() == ' ') {
-      warn(where, inQuotes(slice) + " does not end in the field's last column: read as " + value);
+      warn(where(), inQuotes(slice) + " does not end in the field's last column: read as " + value);
     }
   }
 
